The DAQmx back end accepts exactly one driver library path. The setting can come from a board file, and a board file shared between machines fails wherever the library has another name or location. Let the setting name several libraries separated by semicolons, tried in order. The first that loads and has every function we call is used. Ignore spaces and tabs around a name, and skip empty names. If none is usable, the error should give the reason for each library tried. A single path, including one that contains a semicolon, must behave and report as it does today.

DaqmxLibraryBoard::open takes one string and hands it whole to SharedLibrary::open. If the load fails, or if resolveFunctions finds a function missing, open writes one message and returns null. There is no second attempt, so the back end is only as portable as that one string.

That matters because the string is BoardSettings::driverLibrary, which is named on the command line or in the board file. A board file describes a bench and is worth sharing, but the place where a driver library is installed depends on the machine. Today each machine with a different install location needs its own board file or its own command line.

Take the setting "/opt/a.so;/opt/b.so" on a machine where only /opt/b.so exists. The present code asks the system for a file literally called "/opt/a.so;/opt/b.so". It fails with "/opt/a.so;/opt/b.so: the driver library cannot be loaded: " followed by the system's reason. With the new code, /opt/a.so is tried and rejected, then /opt/b.so is loaded and resolved, and the board is built on it. In that case *error is left untouched, as it is on any success today.

I choose the semicolon as the separator because a colon already follows the drive letter in a Windows path, and a comma already separates the names in the missing-function message. The semicolon is also what PATH uses on Windows, so it is familiar for a list of locations. It is kept in a named constant beside kErrorTextSize.

The test for a usable library has to be the whole one that open applies now, not just the load. A library that loads but lacks DAQmxStartTask would fail in the middle of a run, which is why the current code refuses it. In a list, such a library should be passed over like one that is absent. I therefore move the load, the lookup and both messages into one helper, loadComplete, which returns either a library with every function resolved or null with a reason. open then only walks the candidates.

Each pass of the loop has its own Functions and its own reason string, so nothing resolved from a rejected library can reach the board. The rejected library is owned by a unique_ptr inside loadComplete, so it is released when the helper returns null, before the next candidate is opened. On success, ownership moves into the board together with the function pointers, exactly as before.

The construction of the board has to stay inside open. The constructor is private, so a free function in the anonymous namespace cannot call it. The header also stays as it is, which rules out a new private member. Splitting the work so that the free helper returns the library and fills a Functions fits both constraints.

Compatibility needs care, because a semicolon is a legal character in a file name. A setting without a semicolon becomes a list of one and is not trimmed, so the same bytes reach SharedLibrary::open as today. A setting with a semicolon is first tried whole, and if the system can load it under that name, it is the only candidate. A file called "odd;name.so" therefore keeps working, and if it lacks a function, the message is still the one about "odd;name.so".

That check opens the library once to see whether the name is real, and loadComplete opens it again. I accept the second load because it happens only for a file that really has a semicolon in its name. The alternative is std::filesystem::exists, but it would miss a bare file name that the system looks up in its own directories, and SharedLibrary::open supports such names.

Blanks need a decision too. People write "a.so; b.so", and a leading space would make the second name unfindable, so spaces and tabs around each name in a list are dropped. Empty names are skipped, so "a.so;;b.so" and a trailing semicolon both mean what they appear to mean. Passing an empty name on would at best produce a confusing extra reason, and at worst the system might accept it as something else.

One degenerate case remains: a setting such as ";" or " ; " contains no name at all. An empty candidate list would make open return null with an empty error, which is worse than today's behaviour. So when nothing is left after splitting, the setting itself becomes the one candidate, and the message names it as it does now.

When every candidate fails, the user needs all the reasons, because the interesting one is rarely the last. Suppose /opt/a.so is absent and /opt/b.so loads without DAQmxStartTask. The error then begins with "/opt/a.so: the driver library cannot be loaded: " and the system's reason, followed by "; /opt/b.so: the driver library lacks the function DAQmxStartTask". Each reason already starts with its path, so joining them with "; " stays readable even when one lists several functions separated by commas. For a single candidate nothing is joined, and the text is identical to the present one. A null error pointer is still accepted.

BoardInUse has a driverLibrary field described as the library loaded, and start-up probably fills it from the same setting. If so, the window title or the About text would show the whole list instead of the library chosen. That is still to be checked, and it cannot be settled here, because open reports only a board or an error. The comment on makeFromSettings does change, since it speaks of one library path.

Tests should pin the order first: with two usable libraries the first wins, and with an absent or incomplete first entry the second is used. They should check that two unusable entries give both reasons in order, and that blanks and empty names make no difference. For compatibility, a single bad path must give its present message exactly, a library whose file name contains a semicolon must still open, and ";" must give a non-empty error. A small stand-in library that exports the thirteen functions, and another that lacks one of them, would be enough for these cases.

@@ -1,6 +1,7 @@
 /*
  * Forwards each back-end operation to a function looked up in a DAQmx library loaded at run time.
- * open loads the library and resolves every function in Functions before any board exists. A board
+ * open loads the library and resolves every function in Functions before any board exists. When the
+ * setting names several libraries, open uses the first that loads and has every function. A board
  * then maps the program's task numbers to the library's task handles: createTask adds entries, and
  * clear or the destructor removes them. Each task operation first finds its handle through
  * handleOf and then turns the library's status into an Outcome through outcomeOf, which fetches
@@ -8,7 +9,12 @@
  */
 #include "platform/driver/daqmx_library_board.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/driver/board_tasks.h"
@@ -22,6 +28,10 @@
 // outcomeOf forces the last byte of this buffer to a terminator, so at most 2047 characters of
 // error text are kept.
 constexpr std::uint32_t kErrorTextSize = 2048;
+
+// Stands between the names when the setting gives several libraries. A colon would not do: it
+// follows the drive letter in a Windows path.
+constexpr char kLibrarySeparator = ';';
 
 // Only the three explicit configurations get their own constants; Default falls out of the switch
 // and maps to kCfgDefault (-1).
@@ -37,6 +47,61 @@
             break;
     }
     return kCfgDefault;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The libraries a setting names, in the order to try them; never empty. For example,
+// "a.so; b.so;" gives "a.so" and "b.so".
+std::vector<std::string> libraryCandidates(const std::string& setting) {
+    // A separator may also be part of a file's name: a setting that loads as it stands is one
+    // path, not a list.
+    std::string ignored;
+    if (setting.find(kLibrarySeparator) == std::string::npos ||
+        SharedLibrary::open(setting, &ignored))
+        return {setting};
+    std::vector<std::string> candidates;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kLibrarySeparator, begin), setting.size());
+        const std::string_view name =
+            trimmed(std::string_view(setting).substr(begin, end - begin));
+        if (!name.empty()) candidates.emplace_back(name);
+        begin = end + 1;
+    }
+    // With separators and blanks alone, the setting itself is tried, so that the error names it.
+    if (candidates.empty()) candidates.push_back(setting);
+    return candidates;
+}
+
+// Loads the library at path and resolves every function into *functions. Returns null, with
+// *reason naming the file and what is wrong with it, when either step fails.
+std::unique_ptr<SharedLibrary> loadComplete(const std::string& path, Functions* functions,
+                                            std::string* reason) {
+    std::string why;
+    std::unique_ptr<SharedLibrary> library = SharedLibrary::open(path, &why);
+    if (!library) {
+        *reason = path + ": the driver library cannot be loaded: " + why;
+        return nullptr;
+    }
+    std::string missing;
+    // A library without one of the functions would fail mid-run: it is not used at all.
+    if (!resolveFunctions(*library, functions, &missing)) {
+        // Singular or plural is chosen by looking for a comma: "DAQmxStartTask" reads "lacks the
+        // function DAQmxStartTask", while "DAQmxStartTask, DAQmxStopTask" reads "lacks the
+        // functions …".
+        *reason = path + ": the driver library lacks " +
+                  (missing.find(',') == std::string::npos ? "the function " : "the functions ") +
+                  missing;
+        return nullptr;
+    }
+    return library;
 }
 
 }  // namespace
@@ -68,32 +133,28 @@
 
 }  // namespace daqmx_library
 
-// No board is built unless both the load and every lookup succeed. error may be null, in which
-// case the reason is dropped.
+// path is one library, or several separated by kLibrarySeparator. The board is built on the first
+// for which both the load and every lookup succeed. When there is none, *error gives the reason
+// for each, in the order tried. error may be null, in which case the reasons are dropped.
 std::unique_ptr<DaqmxLibraryBoard> DaqmxLibraryBoard::open(const std::string& path,
                                                            std::string* error) {
-    std::string why;
-    std::unique_ptr<SharedLibrary> library = SharedLibrary::open(path, &why);
-    if (!library) {
-        if (error) *error = path + ": the driver library cannot be loaded: " + why;
-        return nullptr;
-    }
-    Functions functions;
-    std::string missing;
-    // A library without one of the functions would fail mid-run: it is not used at all.
-    if (!resolveFunctions(*library, &functions, &missing)) {
-        // Singular or plural is chosen by looking for a comma: "DAQmxStartTask" reads "lacks the
-        // function DAQmxStartTask", while "DAQmxStartTask, DAQmxStopTask" reads "lacks the
-        // functions …".
-        if (error)
-            *error = path + ": the driver library lacks " +
-                     (missing.find(',') == std::string::npos ? "the function " : "the functions ") +
-                     missing;
-        return nullptr;
-    }
-    // The constructor is private, so std::make_unique cannot reach it; the board is built with new
-    // instead.
-    return std::unique_ptr<DaqmxLibraryBoard>(new DaqmxLibraryBoard(std::move(library), functions));
+    std::string reasons;
+    for (const std::string& candidate : libraryCandidates(path)) {
+        // Fresh for each candidate, so no pointer into a rejected library can reach the board.
+        Functions functions;
+        std::string reason;
+        std::unique_ptr<SharedLibrary> library = loadComplete(candidate, &functions, &reason);
+        if (library) {
+            // The constructor is private, so std::make_unique cannot reach it; the board is built
+            // with new instead.
+            return std::unique_ptr<DaqmxLibraryBoard>(
+                new DaqmxLibraryBoard(std::move(library), functions));
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (error) *error = reasons;
+    return nullptr;
 }
 
 // The board owns the library, which keeps the function pointers copied into call_ pointing at
@@ -268,7 +329,8 @@
 
 namespace {
 
-// Builds the board from the library path in the settings and passes along open's error text.
+// Builds the board from the library path in the settings, or from the first usable one when the
+// settings name several separated by semicolons, and passes along open's error text.
 std::unique_ptr<DriverBackend> makeFromSettings(const BoardSettings& settings, std::string* error) {
     return DaqmxLibraryBoard::open(settings.driverLibrary, error);
 }
